The sort setting is a set of bits, so it can ask for several keys at once, such as size and time. Today only the first key in the order name, size, time, type takes part, and the others are ignored even when the first cannot tell two siblings apart. A folder full of equally large files therefore cannot be listed newest first within the same size. When several keys are set, let each later key settle the ties of the earlier ones, with the name as the last resort. A setting with a single key must keep its present order.

`f_finf_compare` tests the key bits in a fixed order: name, size, time, type. Each block ends in a return. The name block returns `compare_names` directly, and the other three return their own verdict or, on a tie, `compare_names`. Once one block is entered, no later bit can be looked at. A value such as `opt::sort_size | opt::sort_time` is therefore accepted but behaves exactly like `opt::sort_size` alone, although the caller has clearly asked for more.

Take `sort` 20, which is size plus time, and two siblings of 100 bytes each in a complete folder: "a.log" written at 1000 ms and "b.log" written at 2000 ms. At present the size block finds `sa` equal to `sb`, falls to `compare_names` and returns -1, so "a.log" comes first. With ties passed on, the size key gives 0, the time key sees 1000 against 2000 and returns 1, and the newer "b.log" comes first. With `sort` 4 the same pair still ends at the name and still gives -1.

The remedy is to let a block return only when its key really decides, and otherwise drop through to the next test. The fixed order of the tests then becomes the priority of the keys, which already matches the order in which the first key is picked today. I could instead let the order of the keys be chosen freely, but an integer of independent bits carries no sequence. That would need a different setting, which is far more than this problem calls for.

The size key needs some care, because it has two ways of not deciding. The sizes may be equal, or the parent may be missing or not yet complete, in which case subfolder totals can still change. Both lead to the name today, so both should count as a tie. I put this into a small helper, `compare_sizes`, which returns 0 in either case, so that `f_finf_compare` treats size like any other key. For `sort` 20 in a folder that is still being read, the order then follows the write time instead of the name. That seems right to me: the time does not depend on the folder being complete, and it is what the user asked for next.

The name key gets the same treatment for consistency. `compare_names` can return 0 for two different siblings, probably when their names differ only in case, and with `sort` 6 that 0 is the final answer now. Afterwards the size gets its turn: if "readme" has 10 bytes and "README" has 20 in a complete folder, the comparison of the first with the second goes from 0 to 1. With the name bit alone the result stays 0, so a stable sort keeps such a pair in the order it had.

At the end, the name fallback that each of the three blocks carried becomes a single one. It must be conditional: with none of the key bits set the function returns 0 after the folder test, and an unconditional `compare_names` would impose an order that nobody asked for. I therefore test for size, time or type before falling back. When the name bit is set too and has already tied, the second call merely gives 0 again, which costs a little in a rare case and changes nothing.

The result remains a usable ordering for sorting, since it compares one key after another and each key has a fixed direction: larger first, newer first, and type and name ascending. The folder test still comes before all of them. The comment above the function says that the first matching bit decides, which would become false, so it has to describe the new rule.

Tests sort siblings with a stable sort over this function, so new cases fit in easily. They should pin down size plus time with equal sizes, the same setting under an incomplete parent, and a tie in both that ends at the name. Single-key settings deserve a check as well, because their order must not move, and so does a value without any key, which must still give 0 for two files.

@@ -258,6 +258,20 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The larger size comes first; 0 when the sizes do not decide, so that the next key can.
+int compare_sizes(const c_finf* a, const c_finf* b)
+{
+    const c_finf* parent = a->m_parent();
+    // Until the parent is complete, subfolder totals may still change, so the sizes count as
+    // tied. Only a's parent is looked at: both nodes must be siblings.
+    if (!parent || parent->m_state() != c_finf::st_complete)
+        return 0;
+    const qint64 sa = a->m_size_real(), sb = b->m_size_real();
+    if (sa == sb)
+        return 0;
+    return sa > sb ? -1 : 1;
+}
+
 QString extension(const c_finf* n)
 {
     static const QLocale locale;
@@ -270,8 +284,10 @@
 
 } // namespace
 
-// The first matching bit decides, in the order name, size, time, type; with none of them set,
-// nodes that pass the folder test compare as 0. Ties fall back to the name.
+// The keys whose bits are set are tried in the order name, size, time, type, and the first one
+// that tells the nodes apart decides: size and time together give the newest first among equal
+// sizes. When all of them tie, the name decides; with no key set, nodes that pass the folder test
+// compare as 0.
 int f_finf_compare(const c_finf* a, const c_finf* b, int sort)
 {
     if (sort & opt::sort_folders_first) {
@@ -279,33 +295,30 @@
         if (da != db)
             return da ? -1 : 1;
     }
-    if (sort & opt::sort_name)
-        return compare_names(a, b);
+    if (sort & opt::sort_name) {
+        int r = compare_names(a, b);
+        if (r != 0)
+            return r;
+    }
     if (sort & opt::sort_size) {
-        const c_finf* parent = a->m_parent();
-        // Until the parent is complete, subfolder totals may still change, so the order is by
-        // name. Only a's parent is looked at: both nodes must be siblings. Larger sizes come
-        // first.
-        if (parent && parent->m_state() == c_finf::st_complete) {
-            qint64 sa = a->m_size_real(), sb = b->m_size_real();
-            if (sa != sb)
-                return sa > sb ? -1 : 1;
-        }
-        return compare_names(a, b);
+        int r = compare_sizes(a, b);
+        if (r != 0)
+            return r;
     }
     if (sort & opt::sort_time) {
         const qint64 ta = a->m_t_write(), tb = b->m_t_write();
         // The newest comes first, compared to the millisecond.
         if (ta != tb)
             return ta > tb ? -1 : 1;
-        return compare_names(a, b);
     }
     if (sort & opt::sort_type) {
         int r = QString::compare(extension(a), extension(b), Qt::CaseSensitive);
         if (r != 0)
             return r < 0 ? -1 : 1;
+    }
+    // Without any key there is no order to refine, so the name is not asked either.
+    if (sort & (opt::sort_size | opt::sort_time | opt::sort_type))
         return compare_names(a, b);
-    }
     return 0;
 }
 
